The concurrency test with killed writers has two weak spots. The delays between kills add up in start order, so the first writer always dies very early and the last one rarely near the limit, although the comment promises each writer a random delay of up to `killWithin`. Also, a cell is only checked when its writer reported success, so a killed run that damages its cell or brings back an older value goes unnoticed. Please let any writer be killed at any moment in that span, and check every cell after each round, including those nobody wrote.

The kill loop goes through `writers` in the order they were started. Before each `Kill` it sleeps for one draw of `delay` divided by `kWriters`, and these sleeps accumulate. Writer 0 therefore dies after one eighth of a draw, and writer 7 after the sum of eight such eighths, which is the mean of eight draws. The comment above `RunRounds` says something else: each writer is killed after a random delay of up to `killWithin`.

Take a `killWithin` of 80 ms and draws of 72 ms for writer 0 and 8 ms for writer 1. Today writer 0 is killed at 9 ms and writer 1 at 10 ms, if I ignore the time the kills themselves take. Whatever is drawn, writer 0 never gets past 10 ms before its kill is due, and writer 1 always goes after it. Writer 7 lands near 40 ms most of the time, because a mean of eight draws clusters in the middle. The late part of the span is hardly tested, and some orders of death never occur at all.

The second gap is in the check after the round. The loop over the writers looks at a cell only where `exitedSaved` is true. A killed writer has no say about its cell, so whatever the database holds there is accepted. That is too generous: a save is a transaction, so after a kill the cell should hold either what it held before the round or the value that run was writing.

Suppose round 4 leaves "r4w2" in cell 2 and writer 2 is killed in round 5. If the cell then reads "r3w2", or is empty, a change that was already reported saved has been lost, and the present code says nothing. That is precisely the kind of loss this test exists to catch. With the new check only "r4w2" and "r5w2" pass. The cells beyond the eight writers, 8 to 10 of the 11, are not compared today either, and they must simply stay as they were.

For the timing I draw one delay per writer, pair it with the run, sort the pairs and sleep until each moment, all counted from a single start time. In the example writer 1 now goes at 8 ms and writer 0 at 72 ms. Shuffling the writers while keeping the accumulated sleeps would be a smaller change, but it would only fix the order. The first kill would still always come within an eighth of the span, and the last would still cluster around the middle. Absolute moments also keep the cost of one `Kill` from pushing back all the later ones.

The delays still count from the moment all eight writers have been started, as they effectively do now. Counting from each writer's own start would be slightly purer, but when starting processes is slow several kills would already be overdue by the time the loop begins, and they would fall together. There is still one draw per writer in start order, so a printed seed keeps its use for repeating a run, although the same seed now leads to different kill moments than before.

The cell check needs the contents from before the round. I keep `cells` across rounds and take the old contents out as the new ones are read, so each round is compared with the state the previous one left. All writers have been waited for through `ExitStatus` before that read, so nothing should still be writing. The reading runs that follow it should only touch the sources, which makes the carried copy a valid starting point for the next round.

The first round needs a starting point too. `StoredCells` opens the database without creating it, and I do not want to depend on `generate` having created one. An ordinary `set` of cell 0 to "1" before the rounds settles that: the timing probe already performs the same command on a fresh folder and expects status 0. It also means that a first round in which every writer dies immediately still has a database to read.

A writer that ends by itself with an error status is treated like a killed one, and its cell may hold the old or the new value. Being stricter would mean deciding which error statuses are legitimate while other runs are being killed, and that still has to be checked against the tool, so I leave it alone. In the test without kills every writer must exit with 0, so there the check amounts to the new value in cells 0 to 7 and the old one in the rest.

The checks that exist stay in force: a value reported saved must be found, the cell count must be 11, and the sources must match the database. The tally of saved writes becomes a count over `exitedSaved`, which gives the same number as the increments did. Each failure message of the cell check names the round together with the cell or writer, and for an unsaved write it also shows the old, new and actual values, because a plain true-or-false failure would say too little about a race that is hard to repeat.

@@ -1,12 +1,15 @@
 // Parallel runs of the tool on one folder, some killed at random: every change that was
-// reported saved must be in the database, and the two sources must always be what
-// "generate" writes from the database at that moment.
+// reported saved must be in the database, a run that was killed must leave its cell with
+// the old value or the new one, no other cell may change, and the two sources must always
+// be what "generate" writes from the database at that moment.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -45,13 +48,49 @@
     EXPECT_EQ(skills, ReadBytes(dir.skillsInclude()));
 }
 
+// Kills each writer after its own random delay of up to `killWithin`, counted from now, so
+// that any of them may be the first to go or the last.
+void KillAtRandom(const std::vector<ToolRun>& writers, std::mt19937& random, std::chrono::microseconds killWithin)
+{
+    std::uniform_int_distribution<long long> delay(0, killWithin.count());
+    const auto start = Clock::now();
+    std::vector<std::pair<std::chrono::microseconds, ToolRun>> order;
+    for (ToolRun writer : writers)
+        order.emplace_back(std::chrono::microseconds(delay(random)), writer);
+    std::sort(order.begin(), order.end());
+    for (const auto& [after, writer] : order) {
+        std::this_thread::sleep_until(start + after);
+        Kill(writer);
+    }
+}
+
+// What a round may leave in the cells: the new value where the writer reported it saved,
+// the old or the new one where it did not, the old one where nobody wrote.
+void ExpectCellsAfterRound(int round, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::vector<std::string>& values, const std::vector<bool>& exitedSaved)
+{
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (c >= values.size()) {
+            EXPECT_EQ(after[c], before[c]) << "round " << round << ", cell " << c << " without a writer";
+        } else if (exitedSaved[c]) {
+            EXPECT_EQ(after[c], values[c]) << "round " << round << ", writer " << c;
+        } else {
+            EXPECT_TRUE(after[c] == before[c] || after[c] == values[c])
+                << "round " << round << ", unsaved writer " << c << ": \"" << after[c] << "\" is neither the old \""
+                << before[c] << "\" nor the new \"" << values[c] << "\"";
+        }
+    }
+}
+
 // Runs rounds of eight writers of different cells until `budget` is spent; with `kills`,
 // each writer is killed after a random delay of up to `killWithin`.
 void RunRounds(std::mt19937& random, Clock::duration budget, bool kills, std::chrono::microseconds killWithin)
 {
     PluginDir dir;
     ASSERT_EQ(dir.Run({"generate"}).status, 0);
-    std::uniform_int_distribution<long long> delay(0, killWithin.count());
+    ASSERT_EQ(dir.Run({"set", "xpLevelSaved[0]", "1"}).status, 0);  // a database to read before the first kill
+    std::vector<std::string> cells = StoredCells(dir);
+    ASSERT_EQ(cells.size(), 11u);
     const std::string path = dir.path().string();
     const auto end = Clock::now() + budget;
     int rounds = 0;
@@ -64,12 +103,8 @@
             writers.push_back(
                 StartBinary({"-C", path, "set", "xpLevelSaved[" + std::to_string(w) + "]", values.back()}));
         }
-        if (kills) {
-            for (ToolRun writer : writers) {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)) / kWriters);
-                Kill(writer);
-            }
-        }
+        if (kills)
+            KillAtRandom(writers, random, killWithin);
         std::vector<bool> exitedSaved;
         for (ToolRun writer : writers) {
             exitedSaved.push_back(ExitStatus(writer) == 0);
@@ -77,14 +112,10 @@
                 EXPECT_TRUE(exitedSaved.back()) << "round " << rounds;
             }
         }
-        const std::vector<std::string> cells = StoredCells(dir);
+        const std::vector<std::string> before = std::exchange(cells, StoredCells(dir));
         ASSERT_EQ(cells.size(), 11u);
-        for (int w = 0; w < kWriters; ++w)
-            if (exitedSaved[static_cast<std::size_t>(w)]) {
-                ++saved;
-                EXPECT_EQ(cells[static_cast<std::size_t>(w)], values[static_cast<std::size_t>(w)])
-                    << "round " << rounds << ", writer " << w;
-            }
+        saved += static_cast<int>(std::count(exitedSaved.begin(), exitedSaved.end(), true));
+        ExpectCellsAfterRound(rounds, before, cells, values, exitedSaved);
         ExpectSourcesFromTheDatabase(dir);
         if (::testing::Test::HasFailure())
             break;
